The playback tests never look at the started callback of SystemSoundManager::playSound. It could run too early, run for a sound that was cut off before anyone heard it, or run for a plain system sound, and the tests would still pass. Please cover it. Started must come when a file begins to be heard, before its completion, for normal and forced playback alike. It must not come for a sound replaced before it was heard, nor for one played by identifier alone, including the fallback for a file that cannot be opened. There, completion must still come exactly once.

playSound takes two callbacks: a completion, and a started function that runs when a file begins to be heard. The header also says that a sound played by identifier alone does not report its beginning, and that only its completion comes. These are three separate promises about one argument. The playback calls I am replacing pass neither callback, so they cannot notice when one of those promises is broken.

The forced playback test shows the gap most clearly. It makes Tink.wav fail to open, calls playSound with the sound's identifier and force, and then counts the "open " lines in the player's log. The count is 1 in the row that does not force and 2 in the row that does. That proves the retry happens, but nothing about what the caller is told afterwards.

Take the forced row as an example. Suppose each failed attempt ran the completion and the fallback ran it again. The log would still hold two open lines, and the present check would pass. The same is true if the completion were lost on the way to the fallback. With the new lines, the callbacks of that row must be exactly one "done Tink" entry, so either mistake fails the test.

The call in playingByIdentifier that plays Tink after its file has been removed has the same weakness. It passes only the identifier and true, and the comparison that follows looks at what the player started. A manager that reported the start of this fallback would go unnoticed there, although the fallback is a system sound and cannot know when it is heard.

The fake player's log does not help with this. It records registering, opening, playing, stopping and disposing, plus system sounds, and none of those entries says that a callback reached the caller. So the tests have to supply callbacks of their own and keep what arrives. I also want the opening comment of the file to say this, because it currently presents the log as the place where the tests read what happened.

I could use one integer per callback, but counters lose the order. A started that arrives after the completion gives the same two counts as a correct run. One list of text entries holds number, order and owner together, so a single comparison covers all three. I therefore add a play function to Fixture that passes both callbacks and appends "started" or "done" with a label to a list named calls.

The label is given by the caller and not taken from the sound's name. Playing the same sound twice needs two distinguishable owners, and an unknown identifier has no name at all. The force argument defaults to false, as it does in playSound, so the ordinary tests stay short.

The callbacks capture the fixture, so lifetime matters. The manager or the player might still hold a callback while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare calls before player. The list then outlives the player, and the manager is already required to go before the fixture.

The basic case is one file played from beginning to end, in a normal and a forced row. After playSound the player reports "file Tink.wav" as played, yet calls must be empty even once the posted events are drained. Then startCurrentFile must give "started Tink", and finishCurrentFile must add "done Tink" behind it. A manager that ran started as soon as play succeeded would fail at the empty list.

The second case replaces Tink by Glass before Tink is heard. The interruption completes Tink at once, so calls holds "done Tink" alone. When the current file then begins to be heard, the only new entry may be "started Glass". If the first sound's callback were kept and run for the second, the list would show "started Tink" in that position.

The third case plays the same file twice, labelled first and second. The first is heard and then cut off by the second, which gives "started first" and "done first". The second must then report its own start and its own end. This matters because the path and identifier are equal in both playbacks, so only the label shows whether a callback was carried over from one to the other.

For identifiers without a file I use 1103 in a catalogue that holds only Tink. The player must report "system 1103", and calls must end up as "done 1103". I leave the existing call with 1103 in playingByIdentifier alone, because it passes no callbacks and so still exercises the default arguments.

Timing needs some care. The contract says that the completion of a system sound and the start of a file arrive on the main thread, but not that they arrive inside the call. I therefore wait for those entries with QTRY_COMPARE. The end of a file and the interruption by another one are compared directly, since the manager is expected to complete those at once. Where a callback must not come, I drain the posted events before the final comparison, so that a queued duplicate would still be caught.

No production code has to change, and the existing checks stay as they are. The attempt count in the forced test is still compared with the same values, and that test also gains a check that the sound ended up as a system sound under its own identifier. I expect these cases to pass, since they follow the documented behaviour of playSound and the player. The fake's own implementation, which presumably runs the completion of a system sound by itself, is still worth a look.

@@ -4,7 +4,8 @@
  * files and stores the result; durations are then measured and arrive through the event loop. The
  * tests therefore prepare files, defaults and the fake player first, construct the manager, and
  * wait before checking. FakeSoundPlayer keeps a log of calls, from which the tests read what was
- * registered, opened, played, stopped or disposed.
+ * registered, opened, played, stopped or disposed. That log does not show what the caller of a
+ * playback is told; Fixture::play notes the callbacks for that.
  */
 #include "app/NotificationCenter.h"
 #include "recording/SystemSoundManager.h"
@@ -54,6 +55,13 @@
             QFile file(folder + name);
             if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(file.fileName()));
             return file.fileName();
+        }
+        // Plays a sound and notes its callbacks in calls, as "started <label>" and "done <label>".
+        // One comparison of the list then covers their number, their order and whose they are.
+        void play(SystemSoundManager& manager, quint32 id, const QString& label, bool force = false) {
+            manager.playSound(
+                id, force, [this, label] { calls << QStringLiteral("done ") + label; },
+                [this, label] { calls << QStringLiteral("started ") + label; });
         }
         // Constructs a catalogue and waits until its scan and measurements are in.
         std::unique_ptr<SystemSoundManager> load(int expected) {
@@ -73,6 +81,8 @@
         TestEnvironment env;
         LogCapture logs;
         QTemporaryDir root;
+        // Before the player, which may hold callbacks that write to it until it is destroyed.
+        QStringList calls;
         FakeSoundPlayer player;
     };
 
@@ -346,7 +356,9 @@
         // The catalogue keeps the entry after the file is gone, so the lookup succeeds, opening
         // fails, and the same identifier is played as a system sound.
         QFile::remove(tink);
-        manager->playSound(tinkID, true);
+        f.play(*manager, tinkID, "Tink", true);
+        // A system sound does not tell when it is heard, so the fallback reports only its end.
+        QTRY_COMPARE(f.calls, (QStringList{"done Tink"}));
         // Failed attempts to open a file do not appear here, only what was actually started.
         QCOMPARE(f.player.played(),
                  (QStringList{"file Tink.wav", "file Glass.wav", "system 1103", QStringLiteral("system %1").arg(tinkID)}));
@@ -354,6 +366,71 @@
         QVERIFY(f.logs.anyStartsWith("❌ AVAudioPlayer failed to load " + tink + ": "));
     }
 
+    void startedRunsWhenTheFileIsHeard_data() {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("not forced") << false;
+        QTest::newRow("forced") << true;
+    }
+    void startedRunsWhenTheFileIsHeard() {
+        QFETCH(bool, force);
+        Fixture f;
+        f.touch(f.systemFolder(), "Tink.wav");
+        auto manager = f.load(1);
+        f.play(*manager, manager->getSoundByName("Tink")->id, "Tink", force);
+        QCOMPARE(f.player.played(), (QStringList{"file Tink.wav"}));
+        // The file plays, but nothing is heard yet, so the caller is not told anything.
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(f.calls, QStringList());
+        f.player.startCurrentFile();
+        QTRY_COMPARE(f.calls, (QStringList{"started Tink"}));
+        f.player.finishCurrentFile();
+        QCOMPARE(f.calls, (QStringList{"started Tink", "done Tink"}));
+    }
+
+    void soundCutOffBeforeItIsHeardDoesNotStart() {
+        Fixture f;
+        f.touch(f.systemFolder(), "Tink.wav");
+        f.touch(f.systemFolder(), "Glass.wav");
+        auto manager = f.load(2);
+        f.play(*manager, manager->getSoundByName("Tink")->id, "Tink");
+        f.play(*manager, manager->getSoundByName("Glass")->id, "Glass");
+        QCOMPARE(f.calls, (QStringList{"done Tink"}));
+        // Only the second file is left to be heard; the first one's callback must be gone.
+        f.player.startCurrentFile();
+        QTRY_COMPARE(f.calls, (QStringList{"done Tink", "started Glass"}));
+        f.player.finishCurrentFile();
+        QCOMPARE(f.calls, (QStringList{"done Tink", "started Glass", "done Glass"}));
+    }
+
+    void replayingASoundUsesTheNewCallbacks() {
+        Fixture f;
+        f.touch(f.systemFolder(), "Tink.wav");
+        auto manager = f.load(1);
+        const quint32 id = manager->getSoundByName("Tink")->id;
+        f.play(*manager, id, "first");
+        f.player.startCurrentFile();
+        QTRY_COMPARE(f.calls, (QStringList{"started first"}));
+        // The same path and identifier: only the labels tell the two playbacks apart.
+        f.play(*manager, id, "second");
+        QCOMPARE(f.calls, (QStringList{"started first", "done first"}));
+        f.player.startCurrentFile();
+        QTRY_COMPARE(f.calls, (QStringList{"started first", "done first", "started second"}));
+        f.player.finishCurrentFile();
+        QCOMPARE(f.calls, (QStringList{"started first", "done first", "started second", "done second"}));
+    }
+
+    void soundWithoutAFileReportsOnlyItsEnd() {
+        Fixture f;
+        f.touch(f.systemFolder(), "Tink.wav");
+        auto manager = f.load(1);
+        f.play(*manager, 1103, "1103");
+        QCOMPARE(f.player.played(), (QStringList{"system 1103"}));
+        QTRY_COMPARE(f.calls, (QStringList{"done 1103"}));
+        // A late start or a second end would still be queued here.
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(f.calls, (QStringList{"done 1103"}));
+    }
+
     void forcedPlayerTriesTheFileTwice_data() {
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("attempts");
@@ -371,8 +448,14 @@
         f.player.clearLog();
         // Forcing adds a second attempt before the fallback, which gives two open lines instead of
         // one.
-        manager->playSound(manager->getSoundByName("Tink")->id, force);
+        const quint32 id = manager->getSoundByName("Tink")->id;
+        f.play(*manager, id, "Tink", force);
         QCOMPARE(f.player.log().filter("open ").size(), attempts);
+        QCOMPARE(f.player.played(), (QStringList{QStringLiteral("system %1").arg(id)}));
+        // However many attempts failed, the caller hears of one end and of no start.
+        QTRY_COMPARE(f.calls, (QStringList{"done Tink"}));
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(f.calls, (QStringList{"done Tink"}));
     }
 
     void destructionReleasesRegisteredSounds() {
